Setters and callbacks may create, kill and reassign tweens, or throw, while the tween manager is working on a record, and several calls do not cope with that. A throw inside Update stops slots from being recycled for good. Completing or seeking through a handle that the setter reassigns finishes the wrong tween. Rewinding an object can skip a tween or pause one that was only just started. These calls should act on exactly the tweens present when they began, and slots should be recycled again after a throw. Object-wide Rewind should go in creation order and count only tweens left paused at the start.

The manager runs user code in more places than its completion callbacks. A Float tween writes through a setter, so Advance, JumpToEnd, Seek and probably Reset can all call into game code before they return. That code is free to create tweens, kill them, clear everything or throw. I want each call that triggers it to stay correct afterwards, and the present lines manage that only in part.

Update raises mUpdating before its loop and lowers it after the loop, with nothing to cover an exception in between. Suppose a callback throws while the counter is 1. The counter stays at 1, the next Update raises it to 2 and lowers it back to 1, and both of that update's Compact calls find it above zero and do nothing. From then on no dropped slot leaves mActive or becomes reusable, so the list and the pool keep growing for the rest of the process.

A counter that is raised and lowered by hand is the wrong tool here, so I tie it to an object's lifetime. SlotHold increments the counter when it is constructed and decrements it in Release or in its destructor, whichever comes first. In the throwing example the counter returns to 0 while the exception unwinds. The Compact at the end of that Update is skipped, but the one at the start of the next Update recycles the slots.

I keep an explicit Release because Update has to end the hold before its own final Compact. An extra scope around the loop would do the same, but it would indent the whole loop for no gain. I also considered catching the exception in the loop, advancing the remaining tweens and rethrowing at the end. That changes what a throw does to the rest of the frame, and repairing the counter does not need it, so the exception still leaves Update at once.

The second problem is in Kill with complete and in Goto. Both take the handle as a const reference and read it again after JumpToEnd or Seek has returned. Tween::Goto passes *this, so the reference usually names the caller's own variable. A setter that starts a follow-up tween and stores it in that same variable changes what the reference says in the middle of the call.

Take a member handle that names slot 3, generation 5, and a Goto that reaches the end. While writing the end value, the setter assigns a new tween in slot 4, generation 1, to that member. Under the present lines Finish receives slot 4, generation 1, so the new tween is ended at once and the one in slot 3 is not finished by that call. With the handle copied before the seek, Finish receives slot 3, generation 5, and the follow-up tween in slot 4 plays on.

Goto has one more weak spot when the seek does not reach the end: it writes r->playing without asking whether the tween is still there. Outside an update, a setter can call Clear, which compacts immediately, and then create a tween that probably lands in the same slot. The assignment then sets the playing flag of that new tween, and with play false it pauses it. The rest of Seek is also working on a record that has changed owner.

Looking the handle up again would protect the assignment, but not the remainder of Seek. I therefore hold the slots while JumpToEnd or Seek runs, so a Clear from the setter still drops the tweens but cannot free their slots yet. After the hold ends, Goto sets playing only if the copied handle still finds its tween. I release the hold before Finish, so a completion callback runs under the same conditions as today.

The object-wide Rewind walks link->mTweens by index while Reset may change that very list. Say the object has tweens A, B and C, and A's setter kills A when its start value is written. The list shrinks to two entries, the index moves on to 1, and whichever tween now sits at index 0 is skipped and keeps playing. The call returns 2, although one of those two is dead and a live one was never touched.

There is an opposite case too. If a setter starts a new tween on the same object, that tween is appended to the list, so the loop reaches it, resets it and pauses it before it has moved. The complete form of the object-wide Kill already avoids this by taking a snapshot of handles first, and its comment says that new tweens stay alive. Rewind should follow the same rule.

So I turn that snapshot into a small class, TweenSnapshot, used by both calls. It pushes the handles on top of mScratch, sorts its own part by serial and trims the vector in its destructor, which also covers a callback that throws out of Kill. Indexing returns the handle by value, because a nested snapshot may push onto the same vector while the outer one is still being walked. Keeping mScratch as the shared storage means that its capacity is still reused from call to call.

With the snapshot, the A, B, C example gives a different outcome. A is reset and found dead afterwards, so it is not counted, while B and C are both reset and paused, and the call returns 2 for the right two tweens. The header describes the result as how many went back to time 0, paused, so leaving out a tween that its own setter killed fits that text. Rewind now also goes from oldest to newest, where the list promises no particular order.

Rewind keeps one hold for its whole loop, since every Reset may run a setter. The object-wide Kill needs none of its own, because the single-tween Kill it calls takes one around JumpToEnd. The counter can now be above zero outside an update, so the comments on Clear and at the top of the file have to say so. A Clear called under a hold still drops every tween immediately, and only the reuse of the slots waits for a later compaction.

Tests should pin down four things. After a callback throws out of Update, later updates should still advance and complete tweens. Completing or seeking through a handle that the setter reassigns should finish the old tween and leave the new one active. Rewind with a setter that kills its own tween should pause the remaining ones and return their number. Rewind with a setter that starts a tween on the same object should leave that tween playing.

@@ -2,8 +2,9 @@
  * Owns the tween records, advances them each update and ends them. Create takes a slot, ties it to
  * the target's TweenTarget and lists it in mActive; Update advances the listed records and passes
  * those that reach their end to Finish. Ending has two stages: Drop marks a record dead and queues
- * its slot, and Compact later unlists the slot and makes it reusable. Compact waits until no
- * update is running, so callbacks may create and kill tweens in the middle of the loop.
+ * its slot, and Compact later unlists the slot and makes it reusable. Compact waits while an
+ * update runs or a jump, seek or rewind writes to a record, so setters and callbacks may create
+ * and kill tweens in the middle of these.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps Compact from running while it lasts, so a record in use keeps its slot even when a setter
+/// drops the tween. It ends at Release or with its scope, also when user code throws.
+class SlotHold {
+public:
+    explicit SlotHold(int& counter) : mCounter(&counter) { ++*mCounter; }
+    ~SlotHold() { Release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void Release() {
+        if (mCounter) --*mCounter;
+        mCounter = nullptr;
+    }
+
+private:
+    int* mCounter;
+};
+
+/// The tweens of one object at one moment, oldest first. They lie on top of a stack of handles
+/// that nested snapshots share, and leave it with the scope.
+class TweenSnapshot {
+public:
+    template <class HandleOf>
+    TweenSnapshot(TweenManager& manager, std::vector<Tween>& stack,
+                  const std::vector<std::uint32_t>& slots, HandleOf handleOf)
+        : mStack(stack), mBase(stack.size()), mSize(slots.size()) {
+        for (std::uint32_t slot : slots)
+            mStack.push_back(handleOf(slot));
+        // Serials rise with each Create, so this is the order of creation.
+        std::sort(mStack.begin() + static_cast<std::ptrdiff_t>(mBase), mStack.end(),
+                  [&manager](const Tween& a, const Tween& b) {
+                      return manager.Find(a)->serial < manager.Find(b)->serial;
+                  });
+    }
+    ~TweenSnapshot() { mStack.resize(mBase); }
+    TweenSnapshot(const TweenSnapshot&) = delete;
+    TweenSnapshot& operator=(const TweenSnapshot&) = delete;
+
+    std::size_t Size() const { return mSize; }
+    /// By value: a nested snapshot may make the stack reallocate.
+    Tween operator[](std::size_t i) const { return mStack[mBase + i]; }
+
+private:
+    std::vector<Tween>& mStack;
+    std::size_t mBase;
+    std::size_t mSize;
+};
+
+}  // namespace
+
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
     return manager;
@@ -24,9 +77,10 @@
 void TweenManager::Update(float scaledDt, float unscaledDt) {
     // Slots dropped since the last update leave the list before it is walked.
     Compact();
-    // While this is above zero Compact returns at once, so the indices into mActive hold and no
-    // dropped slot is reused during the loop.
-    ++mUpdating;
+    // While the hold lasts Compact returns at once, so the indices into mActive stay valid and no
+    // dropped slot is reused during the loop. A callback that throws ends the hold too; the
+    // Compact above then recycles this loop's slots in the next update.
+    SlotHold hold(mUpdating);
     // Tweens created by callbacks during this loop are appended past `count`: they wait a frame.
     const std::size_t count = mActive.size();
     // Walked by index because a callback that creates a tween may make mActive reallocate.
@@ -50,15 +104,16 @@
         const Tween handle = HandleOf(slot);
         if (r.playing && r.Advance(r.unscaled ? unscaledDt : scaledDt)) Finish(handle);
     }
-    // Must come before Compact, which does nothing while the counter is above zero.
-    --mUpdating;
+    // Must come before Compact, which does nothing while slots are held.
+    hold.Release();
     Compact();
 }
 
 void TweenManager::Clear() {
     for (std::uint32_t slot = 0; slot < mSlotCount; ++slot)
         if (At(slot).alive) Drop(slot);
-    // Inside an update this does nothing, and the Compact at the end of Update recycles the slots.
+    // While slots are held (inside an update, or in a setter run by a jump, seek or rewind) this
+    // does nothing, and the next Compact of an Update recycles the slots.
     Compact();
 }
 
@@ -142,17 +197,27 @@
         Drop(tween.mSlot);
         return;
     }
+    // A copy, because `tween` may be the caller's own variable, and a setter may store another
+    // tween in it while the end value is written.
+    const Tween handle = tween;
+    SlotHold hold(mUpdating);
     r->JumpToEnd();
-    Finish(tween);
+    hold.Release();
+    Finish(handle);
 }
 
 void TweenManager::Goto(const Tween& tween, double seconds, bool play) {
     TweenRecord* r = Find(tween);
     if (!r) return;
+    // Copied and held as in Kill: the seek may run a setter too.
+    const Tween handle = tween;
+    SlotHold hold(mUpdating);
+    const bool ended = r->Seek(seconds);
+    hold.Release();
     // When the seek reaches the end the tween finishes and `play` has no effect.
-    if (r->Seek(seconds))
-        Finish(tween);
-    else
+    if (ended)
+        Finish(handle);
+    else if (Find(handle))  // the setter may have killed it
         r->playing = play;
 }
 
@@ -206,20 +271,15 @@
         return count;
     }
     // Snapshot first: callbacks may start new tweens on the same object, which stay alive.
-    const std::size_t base = mScratch.size();
-    for (std::uint32_t slot : link->mTweens)
-        mScratch.push_back(HandleOf(slot));
-    // Serials rise with each Create, so the tweens complete from oldest to newest.
-    std::sort(mScratch.begin() + static_cast<std::ptrdiff_t>(base), mScratch.end(),
-              [this](const Tween& a, const Tween& b) { return At(a.mSlot).serial < At(b.mSlot).serial; });
-    const std::size_t end = mScratch.size();
+    const TweenSnapshot snapshot(*this, mScratch, link->tweens(),
+                                 [this](std::uint32_t slot) { return HandleOf(slot); });
     int killed = 0;
-    for (std::size_t i = base; i < end; ++i) {
-        if (!Find(mScratch[i])) continue;  // an earlier callback killed it
-        Kill(mScratch[i], true);
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+        const Tween tween = snapshot[i];
+        if (!Find(tween)) continue;  // an earlier callback killed it
+        Kill(tween, true);
         ++killed;
     }
-    mScratch.resize(base);
     return killed;
 }
 
@@ -249,12 +309,22 @@
 
 int TweenManager::Rewind(GameObject* target) {
     TweenTarget* link = LinkOf(target);
+    if (!link) return 0;
+    // Writing a start value may run a setter that kills tweens of this object or starts new ones.
+    // The snapshot keeps the walk steady and leaves the new ones playing; the hold keeps each
+    // record in its slot until Reset is through with it.
+    const SlotHold hold(mUpdating);
+    const TweenSnapshot snapshot(*this, mScratch, link->tweens(),
+                                 [this](std::uint32_t slot) { return HandleOf(slot); });
     int rewound = 0;
-    for (std::size_t i = 0; link && i < link->mTweens.size(); ++i) {
-        TweenRecord& r = At(link->mTweens[i]);
-        // Unlike Pause and Play, this counts every tween, even one already paused at its start.
-        r.Reset();
-        r.playing = false;
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+        const Tween tween = snapshot[i];
+        TweenRecord* r = Find(tween);
+        if (!r) continue;  // an earlier setter killed it
+        r->Reset();
+        if (!Find(tween)) continue;  // its own setter killed it
+        r->playing = false;
+        // Unlike Pause and Play, this also counts a tween that was already paused at its start.
         ++rewound;
     }
     return rewound;
